Rework how the hub worker handles the result of polling a posted ask. Today "keep waiting", "skipped" and "concluded" are told apart by an empty optional, a side effect on the skip list and an empty error string. The rules for reading the hub's view are also mixed with the requests that fetch it. In addition, a concluded ask leaves its recorded Space and hash behind, so that map grows for the whole run. Make the three results explicit and drop the whole record on conclusion. Outcomes, skip texts, requests and their order must stay the same.

I start with what poll_one does today. It looks up the recorded Space and hash, refreshes the roster, sends the GET, reads the view, compares it with the record, interprets the state, has the answer checked and builds the outcome. It also writes to skips_ through a local lambda. It returns std::optional<HubOutcome>, so one empty value covers two different results: the ask is still waiting, or the reply was skipped.

The difference between those two results exists only as a side effect. The skip lambda pushes a HubSkip and then returns std::nullopt, while the waiting paths return std::nullopt directly. A reader has to check at each return whether the lambda was involved. Someone who adds a state later can easily pick the wrong form, and the compiler would accept it.

There is a second hidden signal between check_hub_answer and poll_one. When no roster is held, check_hub_answer returns an error with an empty text, and poll_one tests checked.error().empty() to decide that this error is no skip. So a string that is otherwise a message for last_skips() also serves as a flag.

The bookkeeping has a real gap as well. When poll_one returns an outcome, poll_posted erases the local id from posted_, but the entry in posted_asks_ under the hub id stays. Polls are driven by a copy of posted_, so once the local id is gone, that hub id is not polled again. The Space and hash stored for it are then of no use, yet they stay in memory as long as the worker lives.

A concrete case shows it. Suppose A1 was posted as ask-000102030405060708090a0b in Space ops, and the hub reports the state "expired". At present the cycle produces an Expired outcome for A1, posted_ becomes empty, and posted_asks_ still holds the hub id with ops and the hash. After 500 concluded asks there are 500 such entries. With the new code the outcome is the same, and both maps are empty after each conclusion.

I want the three results to be a type. PollVerdict is a std::variant of PollWait, PollSkip and HubOutcome, where PollSkip carries the message. A skip then cannot exist without its text, and an outcome cannot be confused with a wait. An enum beside an optional message and an optional outcome would also work, but it would allow combinations that mean nothing, such as a wait that carries a message.

Changing the return type of poll_one to that variant would be the most direct route, but poll_one is a private member declared in the header, and this change should stay within the source file. So poll_one keeps its signature and becomes the place where a verdict is applied: it records a skip, hands an outcome on, or returns empty for a wait. The comment above it, which says that an empty result leaves the ask posted and that only skips leave a record, remains correct.

The rest splits into three free functions in the unnamed namespace. poll_hub does the roster refresh, the GET and the reading of the reply. judge_view decides what a readable view means, and judge_answer decides what an answer means. Neither of the last two sends a request or touches the worker's members, so the rules can be read without following the network code. The node is passed as non-const only to poll_hub, because refresh_roster modifies it.

The order of the checks has to stay exactly as it is. The comparison of id, hash and Space comes before the state, so that an expiry belonging to another ask cannot conclude this one. Then come "open", "expired", any state other than "answered", a missing answer, and finally the answer checks. A view for A1 with the state "Open" gives the skip "unknown state" today, because the comparison is by exact text, and judge_view gives the same text for it.

For the missing roster I test node.roster in judge_answer and return PollWait before calling check_hub_answer. That has the same effect as today's empty-text test, and it sits at the same point in the sequence, so an "expired" view still concludes without a roster being consulted. I leave the empty text in check_hub_answer itself, because that function is public and its header documents that meaning. Only the comment there has to change, since it says that the empty text tells poll_one to wait.

I considered erasing the posted_asks_ entry inside poll_one, where the lookup happens. I prefer poll_posted, directly beside the erase from posted_, because the two maps should lose an ask together. It is also safer: poll_hub works on a reference to the stored PostedAsk, and by the time poll_posted erases it, that call has returned. The local_id and hub_id used for the erases come from the copied map, so neither erase invalidates them.

Asks that are not concluded must keep their record. A failed refresh, a failed request, an open ask and every skip give poll_posted an empty optional, so neither erase runs and the next cycle finds the Space and hash again. The skip for a hub id without a record, "not an ask of this node", also stays, and as before it is decided before any request goes out.

The callers should notice nothing except lower memory use over a long run. The tests drive the worker through run_cycle with a wait of 0 ms, and they can observe outcomes, posted() and last_skips(), all of which keep their contents. The cost is an include of the variant header and a few small functions. The comment at the top of the file should also say how long posted_asks_ keeps an entry, because that is now a rule of the class.

As for tests, the existing cycle tests probably cover most of the verdicts already. What is worth pinning is that an unreadable reply, a different ask and an unknown state each leave exactly one skip and keep the ask posted, that an open ask leaves no skip, and that a skipped ask can still be approved in a later cycle, which proves that its record survived. The size of posted_asks_ has no accessor, so the release of the record itself has to be confirmed by reading the two adjacent erases.

@@ -2,15 +2,16 @@
  * Carries asks from a channel to the hub and brings checked results back. Each cycle takes at most
  * one ask into queue_, posts what is queued, polls what is posted and sends the outcomes on. An
  * ask moves from queue_ to posted_ when its post succeeds and leaves posted_ when a poll concludes
- * it; posted_asks_ keeps the Space and hash that the hub's view must match. An answer becomes an
- * outcome only after check_hub_answer passes it. No lock guards this state, so the cycles of one
- * worker must not overlap.
+ * it; posted_asks_ keeps the Space and hash that the hub's view must match, for just as long. An
+ * answer becomes an outcome only after check_hub_answer passes it. No lock guards this state, so
+ * the cycles of one worker must not overlap.
  */
 #include "hub/hub_worker.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "core/foundation/aes_gcm.hpp"
 #include "core/foundation/ed25519.hpp"
@@ -61,6 +62,55 @@
     if (seat.member == by) return seat.role;
   }
   return std::nullopt;
+}
+
+// What one poll means for a posted ask. A wait and a skip both leave the ask posted, and only the
+// skip is recorded; an outcome concludes the ask.
+struct PollWait {};
+struct PollSkip {
+  std::string message;
+};
+using PollVerdict = std::variant<PollWait, PollSkip, HubOutcome>;
+
+PollVerdict skipped(std::string_view text) { return PollSkip{std::string(text)}; }
+
+// Judges a member's answer by the roster that the node holds now.
+PollVerdict judge_answer(const HubNode& node, const std::string& local_id, const std::string& hub_id,
+                         const PostedAsk& posted, const AnswerRec& answer) {
+  // Without a roster nothing can be said about the answer, so this is no skip.
+  if (!node.roster) return PollWait{};
+  if (auto checked = check_hub_answer(node, hub_id, posted, answer); !checked) {
+    return PollSkip{std::move(checked.error())};
+  }
+  if (answer.yes) return HubOutcome{HubOutcome::Kind::Approved, local_id, answer.by};
+  return HubOutcome{HubOutcome::Kind::Denied, local_id, {}};
+}
+
+// Judges a readable view against what was recorded at posting time. Sends nothing.
+PollVerdict judge_view(const HubNode& node, const std::string& local_id, const std::string& hub_id,
+                       const PostedAsk& posted, const AskView& view) {
+  // This comes before the state is read, so an expiry or answer that belongs to another ask cannot
+  // conclude this one.
+  if (view.id != hub_id || view.hash != posted.hash || view.space != posted.space) return skipped(kDifferentAsk);
+  if (view.state == "open") return PollWait{};
+  if (view.state == "expired") return HubOutcome{HubOutcome::Kind::Expired, local_id, {}};
+  // States are compared by exact text: "Open" with a capital is unknown.
+  if (view.state != "answered") return skipped(kUnknownState);
+  if (!view.answer) return skipped(kNoAnswer);
+  return judge_answer(node, local_id, hub_id, posted, *view.answer);
+}
+
+// Fetches the hub's view of one posted ask and judges it. A hub that cannot be reached is a wait.
+PollVerdict poll_hub(HubNode& node, const std::string& local_id, const std::string& hub_id,
+                     const PostedAsk& posted) {
+  // The roster is refreshed before each poll, so the answer is judged by the roles and keys held
+  // now, not by those at posting time.
+  if (!refresh_roster(node)) return PollWait{};
+  const auto reply = hub_request(node.client, "GET", "/v1/asks/" + hub_id, "");
+  if (!reply) return PollWait{};
+  const auto view = read_ask_view(*reply);
+  if (!view) return skipped("bad reply: " + view.error().text());
+  return judge_view(node, local_id, hub_id, posted, *view);
 }
 
 }  // namespace
@@ -128,7 +178,7 @@
 
 std::expected<void, std::string> check_hub_answer(const HubNode& node, std::string_view hub_ask_id,
                                                   const PostedAsk& posted, const AnswerRec& answer) {
-  // The empty text tells poll_one to wait without recording a skip.
+  // The empty text says that no roster is held; judge_answer waits in that case before it calls.
   if (!node.roster) return std::unexpected(std::string());
   const Roster& roster = *node.roster;
   if (find_active_person(roster.people, answer.by) == nullptr) return refused(kNotInSpace);
@@ -248,7 +298,9 @@
   // go out in that order.
   for (const auto& [local_id, hub_id] : posted) {
     if (std::optional<HubOutcome> outcome = poll_one(local_id, hub_id)) {
+      // Both maps lose the ask together; its hub id is never polled again.
       posted_.erase(local_id);
+      posted_asks_.erase(hub_id);
       outcomes.push_back(std::move(*outcome));
     }
   }
@@ -257,39 +309,15 @@
 // An empty result means the ask stays posted, whether it is still open, the hub could not be
 // reached or the reply was skipped. Only the skips leave a record.
 std::optional<HubOutcome> HubWorker::poll_one(const std::string& local_id, const std::string& hub_id) {
-  const auto skip = [&](std::string message) {
-    skips_.push_back(HubSkip{local_id, std::move(message)});
+  const auto found = posted_asks_.find(hub_id);
+  PollVerdict verdict =
+      found == posted_asks_.end() ? skipped(kNotOurs) : poll_hub(node_, local_id, hub_id, found->second);
+  if (auto* skip = std::get_if<PollSkip>(&verdict)) {
+    skips_.push_back(HubSkip{local_id, std::move(skip->message)});
     return std::nullopt;
-  };
-  const auto found = posted_asks_.find(hub_id);
-  if (found == posted_asks_.end()) return skip(std::string(kNotOurs));
-  const PostedAsk& posted = found->second;
-
-  // The roster is refreshed before each poll, so the answer is judged by the roles and keys held
-  // now, not by those at posting time.
-  if (!refresh_roster(node_)) return std::nullopt;
-  auto reply = hub_request(node_.client, "GET", "/v1/asks/" + hub_id, "");
-  if (!reply) return std::nullopt;
-  auto view = read_ask_view(*reply);
-  if (!view) return skip("bad reply: " + view.error().text());
-  // This comes before the state is read, so an expiry or answer that belongs to another ask cannot
-  // conclude this one.
-  if (view->id != hub_id || view->hash != posted.hash || view->space != posted.space) {
-    return skip(std::string(kDifferentAsk));
-  }
-
-  if (view->state == "open") return std::nullopt;
-  if (view->state == "expired") return HubOutcome{HubOutcome::Kind::Expired, local_id, {}};
-  // States are compared by exact text: "Open" with a capital is unknown.
-  if (view->state != "answered") return skip(std::string(kUnknownState));
-  if (!view->answer) return skip(std::string(kNoAnswer));
-  const AnswerRec& answer = *view->answer;
-  if (auto checked = check_hub_answer(node_, hub_id, posted, answer); !checked) {
-    if (checked.error().empty()) return std::nullopt;
-    return skip(std::move(checked.error()));
-  }
-  if (answer.yes) return HubOutcome{HubOutcome::Kind::Approved, local_id, answer.by};
-  return HubOutcome{HubOutcome::Kind::Denied, local_id, {}};
+  }
+  if (auto* outcome = std::get_if<HubOutcome>(&verdict)) return std::move(*outcome);
+  return std::nullopt;
 }
 
 void run_hub_worker(HubNode node, ChannelReceiver<HubAsk> asks, ChannelSender<HubOutcome> outcomes) {
